The quoting tests compare each result only with a fixed expected string. Nothing checks that a reader can get the original text back from what is shown, and characters or bytes that have no row of their own go untested. Please have the tests confirm that shown text, bytes and paths can be read back to what went in, across the basic plane, a sample of the higher planes and the full range of byte values. They should also confirm that control characters, surrogates and characters the encoding lacks do not come out raw. Existing checks must stay.

The parameterized test ends in a single assertion, `EXPECT_EQ(shown, c.expected)`. It proves that one input gives one literal, and nothing more. Whether the literal is a faithful picture of the input is left to whoever typed the row, and a code point or octet that has no row is not exercised there at all.

That matters because of what `quote_output` promises. Its header says that a reader sees exactly what the text or byte string holds, and that no control character, invisible character or undecodable byte reaches the terminal raw. Both are statements about all inputs, so a list of examples can illustrate them but cannot check them. I want tests that state the properties directly.

The first property is that the shown form loses nothing. To test it I need a function that undoes the quoting, which I call `read_back`. It follows the documented rules: text between apostrophes or without marks stands for itself, and between quotation marks a backslash starts an escape. The escape is one of the four escaped punctuation characters or a `\x`, `\u` or `\U` form with two, four or eight hex digits.

One detail decides the design of the reader. In text, `\xe9` names a code point and stands for the two octets c3 a9, while in the `b"..."` form `\xff` names a single octet. So `read_back` remembers whether the leading `b` was there, and converts code points through `utf8_octets` only for text. That helper also gives surrogates three octets, because text here can carry them that way and the standard library offers no simple conversion that would allow it.

The reader has to be strict, or it would hide faults. It returns none for a missing closing mark, an unescaped quotation mark, dollar sign or backtick between quotation marks, an unknown escape, too few digits, a code point above 0x10ffff, or a `\u` escape in the bytes form. Returning an optional keeps the assertions short, since a malformed result simply compares unequal to the input. A small test feeds it such malformed forms, so that the reader itself is not taken on trust.

There is one real ambiguity: bare text that begins with `b"` looks like the bytes form once quote marks are off. I do not try to resolve that in the reader, because the output alone does not carry the information. The comment on `read_back` says so, and the sweeps run with quote marks on, where the case cannot arise.

In the existing parameterized test I add the read-back beside the exact comparison, so each row gets both. Take the input a, tab, b, shown as `"a\x09b"`. Today the test compares those characters with the literal and stops. With the extra assertion it also decodes `\x09` to code point 9 and requires the three original octets back. If an expected literal and the implementation were wrong in the same way, only the second assertion would notice.

Exactly one kind of input legitimately does not return the same octets. The surrogates d83d and de00 are shown as the one code point 0x1f600, so reading gives the four octets of that code point instead of the original six. I handle this as an explicit exception for that input. Loosening the comparison for all rows, for instance by comparing code points with pairs merged, would weaken it where the octets ought to match.

Next come the sweeps. For each of ascii, latin-1 and utf-8, the test visits every code point up to 0xffff and then every 0x3ff-th one. That step is chosen because 0x10ffff minus 0x10000 is 1025 times 0x3ff, so the loop lands exactly on the last code point. Visiting all of the higher planes would multiply the work for code points that probably share one path, so a sample that includes both ends seems the better bargain.

Each code point is tried alone and behind an apostrophe. The apostrophe forces quotation marks, so a dollar sign, for example, takes the verbatim route in one case and the escaped route in the other. The sweep does not predict which printable characters are left unescaped; it only requires that the result read back correctly. I prefer that to copying a table of safe ranges into the test, which would merely repeat the implementation.

The second property is that certain characters must not appear raw. For the control ranges below 0x20 and from 0x7f to 0x9f, for surrogates, and for any code point at or above the limit of the encoding, the raw octets must be absent from the result. With ascii the limit is 0x80, so é must be escaped, while with latin-1 the limit is 0x100 and é may appear as it is. For utf-8 the limit is 0x110000, which no code point reaches. Newline belongs to the control range here because quote marks are on and newlines are then escaped by default.

Bytes need a sweep of their own. I put 0xff in front of each of the 256 octets, which makes the string invalid UTF-8 whatever follows, so the `b"..."` form is guaranteed. The result must start with `b"\xff`, contain only characters from space to tilde, and read back to both octets. `is_printable_ascii` is not strict enough for this check, because it accepts carriage return and newline, so I use a small predicate that does not.

Surrogate order deserves exact expectations too. The lowest pair must give `\U00010000` and the highest `\U0010ffff`, which pins both ends of the pairing arithmetic. The same two halves in the wrong order must stay two separate escapes, `\udfff\udbff`. I ask for ascii in these cases, so that escaping is required regardless of what the terminal encoding is.

Paths are where untrusted names reach a terminal, so the path tests get the same treatment. Segments holding an apostrophe, a newline, an escape character and a dollar sign must come back joined with slashes, with quote marks on and off, and so must segments of bytes that are not UTF-8. The listing test also recovers each entry's full path from `quote_filepath`. All of this stays within the test code: the existing assertions keep their expectations, and the only new dependencies are standard headers for the algorithm, number parsing, integer type and pair.

@@ -1,12 +1,19 @@
 /*
  * Checks how text, bytes and paths are quoted, normalized, decoded and split, mostly against exact
  * expected output. Two small helpers build the rows of the quoting table, and one parameterized
- * test picks the matching overload for each row. The other tests call the path, argument and
+ * test picks the matching overload for each row. A strict reader undoes the quoting, so that the
+ * rows, sweeps over code points and octets, and paths are also checked to give back what went in.
+ * The other tests call the path, argument and
  * encoding functions directly, including with input they must refuse. Only the listing case
  * creates anything on disk, in a temporary directory of its own.
  */
 #include "node/util/encodingutil.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +25,64 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// The UTF-8 form of one code point. Surrogates get three octets like their neighbours, which is how
+// text carries them here.
+std::string utf8_octets(std::uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  constexpr std::uint32_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3f));
+  return out;
+}
+
+// Stricter than is_printable_ascii, which lets carriage return and newline pass.
+bool only_visible_ascii(std::string_view shown) {
+  return std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The octets that a shown form stands for, or none when it breaks the quoting rules. An escape
+// names a code point in text and an octet in the b"..." form. Bare text that begins with b" cannot
+// be told from that form, so no test reads such text back.
+std::optional<std::string> read_back(std::string_view shown) {
+  const bool octets = shown.starts_with("b\"");
+  if (octets) shown.remove_prefix(1);
+  if (!shown.starts_with('"') && !shown.starts_with('\'')) return std::string(shown);
+  const char mark = shown.front();
+  if (shown.size() < 2 || shown.back() != mark) return std::nullopt;
+  shown = shown.substr(1, shown.size() - 2);
+  if (mark == '\'') {
+    if (shown.find(mark) != std::string_view::npos) return std::nullopt;
+    return std::string(shown);
+  }
+  std::string out;
+  while (!shown.empty()) {
+    const char c = shown.front();
+    shown.remove_prefix(1);
+    if (c == '"' || c == '$' || c == '`') return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (shown.empty()) return std::nullopt;
+    const char kind = shown.front();
+    shown.remove_prefix(1);
+    if (kind == '"' || kind == '$' || kind == '\\' || kind == '`') {
+      out += kind;
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || shown.size() < digits || (octets && kind != 'x')) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = shown.data() + digits;
+    if (std::from_chars(shown.data(), end, value, 16).ptr != end) return std::nullopt;
+    if (value > 0x10ffff) return std::nullopt;
+    shown.remove_prefix(digits);
+    out += octets ? std::string(1, static_cast<char>(value)) : utf8_octets(value);
+  }
+  return out;
+}
 
 // One row of the quoting table. The input holds raw octets for both kinds, and is_bytes decides
 // how they are passed. With quote_newlines unset the function chooses, and the rows show that
@@ -60,6 +125,10 @@
           ? quote_output(as_bytes_view(c.input), c.quotemarks, c.quote_newlines, c.encoding)
           : quote_output(std::string_view(c.input), c.quotemarks, c.quote_newlines, c.encoding);
   EXPECT_EQ(shown, c.expected);
+  // The shown form must also lose nothing. Only the surrogate pair comes back in other octets,
+  // those of the single code point that it stands for.
+  const bool pair = c.input == utf8_octets(0xd83d) + utf8_octets(0xde00);
+  EXPECT_EQ(read_back(shown), pair ? utf8_octets(0x1f600) : c.input);
 }
 
 // The NUL row gives its length explicitly, because a plain literal would end at the zero byte and
@@ -103,6 +172,59 @@
   EXPECT_THROW(quote_output("x", true, std::nullopt, "koi8-r"), AssertionError);
 }
 
+TEST(ReadBack, RefusesMalformedForms) {
+  // A reader that accepted these would hide the faults it is there to find.
+  for (const char* shown : {"'abc", "'it's'", "\"a\"b\"", "\"$5\"", "\"\\\"", "\"\\q\"",
+                            "\"\\x0\"", "\"\\x0g\"", "\"\\U00110000\"", "b\"\\u00ff\""}) {
+    EXPECT_EQ(read_back(shown), std::nullopt) << shown;
+  }
+}
+
+// An encoding with the first code point that it lacks.
+class QuoteSweep : public ::testing::TestWithParam<std::pair<const char*, std::uint32_t>> {};
+
+TEST_P(QuoteSweep, CodePointsReadBack) {
+  const auto [encoding, limit] = GetParam();
+  // Every code point up to 0xffff, then each 0x3ff-th, a step that ends exactly on 0x10ffff.
+  for (std::uint32_t cp = 0; cp <= 0x10ffff; cp += cp < 0x10000 ? 1 : 0x3ff) {
+    const std::string raw = utf8_octets(cp);
+    const bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+    const bool surrogate = cp >= 0xd800 && cp < 0xe000;
+    // The apostrophe forces quotation marks, where more characters need an escape.
+    for (const std::string& in : {raw, "'" + raw}) {
+      const std::string shown = quote_output(in, true, std::nullopt, encoding);
+      ASSERT_EQ(read_back(shown), in) << "code point " << cp;
+      if (control || surrogate || cp >= limit) {
+        ASSERT_EQ(shown.find(raw), std::string::npos) << "code point " << cp;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, QuoteSweep,
+                         ::testing::Values(std::pair{"ascii", 0x80u}, std::pair{"latin-1", 0x100u},
+                                           std::pair{"utf-8", 0x110000u}));
+
+TEST(QuoteOutputBytes, EveryOctetReadsBack) {
+  for (unsigned octet = 0; octet <= 0xff; ++octet) {
+    // No UTF-8 holds 0xff, so the bytes form is certain whatever follows it.
+    const std::string in{'\xff', static_cast<char>(octet)};
+    const std::string shown = quote_output(as_bytes_view(in));
+    ASSERT_TRUE(shown.starts_with("b\"\\xff")) << "octet " << octet;
+    ASSERT_TRUE(only_visible_ascii(shown)) << "octet " << octet;
+    ASSERT_EQ(read_back(shown), in) << "octet " << octet;
+  }
+}
+
+TEST(QuoteOutputSurrogates, OnlyHighBeforeLowIsAPair) {
+  const auto shown = [](std::uint32_t first, std::uint32_t second) {
+    return quote_output(utf8_octets(first) + utf8_octets(second), true, std::nullopt, "ascii");
+  };
+  EXPECT_EQ(shown(0xd800, 0xdc00), "\"\\U00010000\"");
+  EXPECT_EQ(shown(0xdbff, 0xdfff), "\"\\U0010ffff\"");
+  EXPECT_EQ(shown(0xdfff, 0xdbff), "\"\\udfff\\udbff\"");
+}
+
 TEST(QuotePath, JoinsSegmentsAndAlwaysQuotesNewlines) {
   EXPECT_EQ(quote_path(std::vector<std::string>{"a", "b c"}), "'a/b c'");
   EXPECT_EQ(quote_path(std::vector<std::string>{"a", "b c"}, false), "a/b c");
@@ -114,6 +236,15 @@
   EXPECT_EQ(quote_path(std::vector<Bytes>{to_bytes("a"), Bytes{0xff}}), "b\"a/\\xff\"");
   EXPECT_EQ(quote_local_unicode_path("/x\ny", false), "\"/x\\x0ay\"");
   EXPECT_EQ(quote_filepath(std::filesystem::path("/x y")), "'/x y'");
+  // Hostile names stay on one line and can still be recovered, with quote marks or without.
+  const std::vector<std::string> names{"it's", "a\nb", "\x1b[2J", "$HOME"};
+  const std::vector<Bytes> raw_names{to_bytes("it's"), Bytes{0xff, '\n'}};
+  for (bool quotemarks : {true, false}) {
+    const std::string shown = quote_path(names, quotemarks);
+    EXPECT_TRUE(only_visible_ascii(shown)) << quotemarks;
+    EXPECT_EQ(read_back(shown), "it's/a\nb/\x1b[2J/$HOME");
+    EXPECT_EQ(read_back(quote_path(raw_names, quotemarks)), "it's/\xff\n");
+  }
 }
 
 struct NfcCase {
@@ -218,6 +349,10 @@
   // names without the directory in front.
   EXPECT_THAT(listdir_unicode(dir.path()), UnorderedElementsAre("sub", "caf\xc3\xa9"));
   EXPECT_THAT(listdir_filepath(dir.path()), UnorderedElementsAre("sub", "caf\xc3\xa9"));
+  // The full path of each entry can be recovered from its shown form.
+  for (const std::string& name : listdir_unicode(dir.path())) {
+    EXPECT_EQ(read_back(quote_filepath(dir / name)), dir / name);
+  }
 }
 
 }  // namespace
